Certificate imports fail silently. importCertificate returns the same false for missing data, a file name without a full stop and bytes that are no certificate. The picker's import says nothing when no picker is installed, when a picked file is passed over or unreadable, or when the manager is gone before the answer. The legacy list conversion drops incomplete entries unnoticed. Please write short diagnostics to the standard error stream that give the reason in these cases, and report successful imports and totals as well. Keep file names and certificate contents out of them. Results must stay as they are.

Three operations in this class can lose a certificate without a trace. importCertificate has three refusals and answers false to each of them. The picker's callback passes over files with a plain continue, ignores a failed read, and discards the result of importCertificate. convertStoredValue skips a legacy entry that lacks "file" or "data". In each case the user sees a certificate missing from the list, and whoever investigates has nothing that tells one cause from another.

The boolean of importCertificate is the natural first candidate for change, for example into a value that carries a reason. However, UserDataStore hands that boolean straight to a completion, and several tests assert on it, so a different return type would reach beyond this class. A diagnostic line beside each return gives the reason and leaves the signature and the results alone. The callers need no change.

For the output I use std::clog, which goes to the standard error stream and needs only standard headers. A small variadic helper in the anonymous namespace, logCertificates, builds the whole line in a std::ostringstream and then writes it to the stream in a single insertion. Chaining insertions on std::clog directly would be shorter, but output from another thread could then land in the middle of a line. The common prefix "CertificateManager: " also lives in one place this way.

What goes into the lines needs some care. A file name often holds a person's or an employer's name, and the bytes are the certificate or archive itself. So the messages carry reasons, byte counts, entry counts and the legacy key, which is a fixed constant. I leave the file name out even though it would make matching a line to a file easier. The byte count and the order of the lines usually suffice for that.

In importCertificate the first check covers two missing values at once, so the message has to choose. It says "no file name" when the data is present and "no data" otherwise, which means that a call lacking both is reported as lacking data. The check for a full stop and the check for a server certificate each get a message of their own. After appendItem, one more line states which type was stored and its size. For a client archive it adds that the archive is not opened yet, because this function accepts a ".p12" without testing its contents, and a reader should not take the success line as proof that the archive is sound.

Suppose importCertificate gets five bytes of plain text under the name "broken.cer". The extension "cer" makes it a server certificate, Certificate::fromData rejects the bytes, and today the caller gets false and nothing more. With the new lines the caller still gets false, and the stream holds "CertificateManager: import refused: 5 bytes are no DER or PEM certificate". The name "broken" without a full stop also gives false today, but its line then says that the file name has no extension.

The picker needs more than these refusals, because some files never reach importCertificate. A missing picker, an extension that isCertificateFile rejects and a file that readFile cannot read each get a line. If the manager has gone by the time the answer arrives, the loop breaks at the first file, so that message appears once and not for every file. I also count the calls that return true and report the total after the loop. A cancelled picker, where files is empty, stays quiet, since the user chose that and nothing went wrong.

Take three picked files: "work.p12" with readable bytes, "notes.pem", and the "broken.cer" from above. Today the first is stored and the other two vanish without a word. Afterwards the stored items are the same, but the stream shows the stored client archive, a picked file skipped for its extension, the refusal of the five bytes, and finally "1 of 3 picked files imported". The completion still follows the loop, and its argument is not touched.

The legacy conversion deserves the most attention, because it probably happens only once per user: the old lists are most likely cleared afterwards, which still has to be checked. Each entry left out now gives its reason, namely that it is no dictionary, or that it has no "file" or no "data". I compare converted.size() before and after each list, since converted collects the entries of both lists and its plain size would be wrong for the second one. A list under serverCertificates with three entries, one of them without "data", still yields two items, and now also reports the missing "data" and "2 of 3 legacy entries converted". An empty list reports 0 of 0, which is harmless and confirms that the key was found.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the three refusals of importCertificate produce different messages while the result stays false, that a mixed selection reports the right total, and that a legacy list with an incomplete entry reports both the reason and the count. It is also worth asserting that the captured text does not contain the file name, because a later change to a message could easily add it.

@@ -19,10 +19,25 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace vu {
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream, composed first so that lines of other
+// threads do not cut into it. Pass reasons, counts and sizes only: file names, passphrases and
+// certificate contents are the user's and stay out of the log.
+template<typename... Parts>
+void logCertificates(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CertificateManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 bool isClientExtension(std::string_view extension) { return extension == "p12" || extension == "pfx"; }
 
@@ -81,25 +96,33 @@
 
 bool CertificateManager::importCertificate(const std::optional<platform::Data>& bytes, const std::optional<std::string>& fileName)
 {
-    if (!bytes || !fileName)
-        return false;
+    if (!bytes || !fileName) {
+        logCertificates("import refused: no ", bytes ? "file name" : "data");
+        return false;
+    }
     // The last full stop counts here: "my.site.p12" gives the name "my.site" and the extension
     // "p12". A name without a full stop is refused.
     auto dot = fileName->rfind('.');
-    if (dot == std::string::npos)
-        return false;
+    if (dot == std::string::npos) {
+        logCertificates("import refused: the file name has no extension");
+        return false;
+    }
     auto name = fileName->substr(0, dot);
     // Lowercasing lets "ID.P12" count as a client archive too. Such an archive is stored without
     // being opened, since no passphrase is at hand here; clientCertificates tries it later.
     auto type = isClientExtension(platform::asciiLowercased(fileName->substr(dot + 1))) ? CertificateType::client : CertificateType::server;
     // A server certificate becomes a trust anchor: bytes that are no certificate would only
     // fail every later evaluation.
-    if (type == CertificateType::server && !platform::Certificate::fromData(*bytes))
-        return false;
+    if (type == CertificateType::server && !platform::Certificate::fromData(*bytes)) {
+        logCertificates("import refused: ", bytes->size(), " bytes are no DER or PEM certificate");
+        return false;
+    }
     // The id is made for this import and not taken from the file, unlike in convertStoredValue,
     // where the file name serves as the id.
     appendItem({ { "name", name }, { "id", User::makeIdentifier() }, { "data", *bytes },
         { "type", static_cast<int>(type) } });
+    logCertificates("imported a ", type == CertificateType::client ? "client archive, not opened yet" : "server certificate",
+        ", ", bytes->size(), " bytes");
     return true;
 }
 
@@ -138,16 +161,23 @@
         if (!list || !list->array())
             continue;
         hasLegacyList = true;
+        // Both lists end in the same array, so each one's share is counted from here.
+        auto convertedBefore = converted.size();
         for (auto& entry : *list->array()) {
             auto* record = entry.dictionary();
             auto* file = record ? platform::find(*record, "file") : nullptr;
             auto* data = record ? platform::find(*record, "data") : nullptr;
             // An entry needs both its file name and its data; one that lacks either is left out.
-            if (!file || !data)
+            if (!file || !data) {
+                auto* reason = !record ? "is no dictionary" : !file ? "has no \"file\"" : "has no \"data\"";
+                logCertificates(key, ": an entry is left out, it ", reason);
                 continue;
+            }
             converted.emplace_back(platform::Dictionary {
                 { "type", static_cast<int>(type) }, { "name", *file }, { "id", *file }, { "data", *data } });
         }
+        logCertificates(key, ": ", converted.size() - convertedBefore, " of ", list->array()->size(),
+            " legacy entries converted");
     }
     if (!hasLegacyList)
         return std::nullopt;
@@ -188,8 +218,10 @@
     // The completion is not called when there is no picker, nor when the picker answers without a
     // list of files.
     auto* picker = DocumentPicking::shared();
-    if (!picker)
+    if (!picker) {
+        logCertificates("nothing to import: no document picker is installed");
         return;
+    }
     // The answer can arrive after the manager is gone. The callback therefore captures this weak
     // pointer and not the manager itself, and imports nothing once it has expired.
     std::weak_ptr<CertificateManager*> weak = m_weakSelf;
@@ -198,17 +230,25 @@
             if (!files)
                 return;
             auto self = weak.lock();
+            int imported = 0;
             for (auto& file : *files) {
-                if (!self || !*self)
+                if (!self || !*self) {
+                    logCertificates("the picker answered after the manager was gone");
                     break;
+                }
                 // The extension is tested here because importCertificate would take any other one
                 // for a server certificate.
-                if (!isCertificateFile(file))
+                if (!isCertificateFile(file)) {
+                    logCertificates("picked file skipped: its extension is not a certificate file's");
                     continue;
+                }
                 auto bytes = platform::readFile(file);
-                if (bytes)
-                    (*self)->importCertificate(*bytes, file.filename().string());
+                if (!bytes)
+                    logCertificates("picked file skipped: it cannot be read");
+                else if ((*self)->importCertificate(*bytes, file.filename().string()))
+                    ++imported;
             }
+            logCertificates(imported, " of ", files->size(), " picked files imported");
             // The completion gets the position of the last item: 4 for a list of five. The lower
             // bound turns the -1 of an empty list into 0, which is also the answer when the
             // manager is gone.
